The counter limit tests spend more on set-up than their checks need. The fixture starts in the "Level" scene, yet the round-end test loads survival and then builds "Level" again for the star bonus. The achievement keys for zombies, dogs and huge bosses are composed afresh at every use. Also, these checks of saved counts reach the store only through a play scene. Please cut this set-up work while keeping every existing check, and cover raising a saved count at both int limits directly on a store, with no scene.

The expensive step in these tests is building a scene, not adding numbers. PlayFixture loads "Level" when it is constructed, and LoadPlayScene builds a whole scene and runs its first frame. A test that derives from the fixture has therefore paid for one scene before its body begins, and any further load comes on top of that.

RoundEndBonusesAtTheLimit is where this cost is plainly avoidable. It loads scenes::kSurvival, checks the coins, then loads scenes::kLevel to call CheckBonusVideo. With the scene from the fixture, that makes three builds for two checks. The first "Level" is discarded unused, and the third build exists only because the half that needs "Level" comes second.

Swapping the two halves removes that build. The star bonus runs first in the scene that is already there, and survival is then loaded for the coins. The test then builds two scenes in place of three, and both expectations remain as they are. I considered splitting it into two tests, but each would construct its own fixture, so the total would be three builds again.

The one subtlety in the swap is the first frame. LoadPlayScene runs it after a load, and I should not rely on the fixture's constructor doing the same. I therefore call Frames(1) before looking up CheckHeart, so the round controller has had at least one frame, as it has today. IAPZombie::countBrainHit is set after that frame, because the panel takes up the saved balance on every frame and would otherwise overwrite the static.

The values in that half do not move. With startEnd at 3 the bonus is 2 x 3 - 2, which is 4 brains, on a balance of INT_MAX, and the saved balance must read INT_MAX both now and afterwards. In the survival half, Score::coinScore is INT_MAX - 1 and Score::score is 100 when the round is lost, and the saved coins must still come to INT_MAX. Survival now begins with a full brain balance in the store. That should not matter to the coins, since they are kept under a separate key.

The kill test also loads "Level" a second time, but I leave that load alone. It writes the two saved counters first and then loads, so that the scene starts with those values in the store. The kill code probably reads the store at each raise, which would make the load unnecessary, but this would have to be checked in code that these tests are meant to judge. The comment at the top should state the rule, so that a later reader can tell a deliberate reload from a wasteful one.

The achievement keys are a much smaller cost. keys::Object composes a string at every call, and the kill test calls it four times for two keys, while the huge boss test calls it twice for one. keys::ObjectKey gives the same key, made once, and exists for readers that look at the counters each frame. Using it here changes no key text, so the same entries are written and read. In the huge boss test I also look up the HugeBOSS component once, since both uses concern the same object. The reference is last used for WaitAnitionFinish, so it does not matter that this call kills the boss.

Separately, the step from a clamped sum to a saved value deserves a check that costs almost nothing. SaturatingAdd is already tested by itself, but CountUp, which reads the store, adds, writes and returns the new value, is reached here only through play. An eng::MemoryPrefs is enough to exercise it. For a saved INT_MAX - 3 and an amount of 50, the plain sum would pass the limit by 47, and CountUp must both return and store INT_MAX. If it wrote an unclamped value or returned something other than what it wrote, this would show without any scene.

That table should cover both limits and the way back. A step from INT_MAX - 1 by 1 lands exactly on the limit, and a step from INT_MAX by 1 stays there. INT_MIN + 1 with an amount of -5 must stop at INT_MIN. INT_MAX with an amount of -1 must give INT_MAX - 1, which shows that a full balance can still be spent. I set the saved value before each case, so no case depends on the one before it or on how an absent key is read.

The scene tests stay, because the direct check cannot show that a tap, a held boss or a finished round actually uses the clamped path. The saving in scene work is one full build in the round-end test, and the key and component changes are minor tidying beside it. No check is loosened, and the program itself is untouched.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Checks the clamped sum by itself, then the counters in play. Each fixture test puts saved keys
-// or static counters at or just under INT_MAX, sets off a kill, pickup, bonus or item, and reads
-// the result back. Where a scene is loaded, saved keys are set before the load and statics after
-// it, so that the load cannot replace the statics.
+// Checks the clamped sum and the saved count by themselves, then the counters in play. Each
+// fixture test puts saved keys or static counters at or just under INT_MAX, sets off a kill,
+// pickup, bonus or item, and reads the result back. Where a scene is loaded, saved keys are set
+// before the load and statics after it, so that the load cannot replace the statics. Building a
+// scene is the slow part, and the fixture starts in "Level": a test loads "Level" again only to
+// start it with saved keys that the test has set.
 TEST(SaturatingAdd, HoldsAtBothLimits) {
   struct Case {
     int value, amount, sum;
@@ -34,11 +36,29 @@
   for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.value, c.amount), c.sum) << c.value;
 }
 
+// The saved count on a store alone: what it returns and what it writes, with no scene to build.
+TEST(SavedCountUp, HoldsAtBothLimitsInTheStore) {
+  struct Case {
+    int saved, amount, kept;
+  } cases[] = {{INT_MAX - 1, 1, INT_MAX},
+               {INT_MAX, 1, INT_MAX},
+               {INT_MAX - 3, 50, INT_MAX},
+               {INT_MIN + 1, -5, INT_MIN},
+               {INT_MAX, -1, INT_MAX - 1}};
+  eng::MemoryPrefs prefs;
+  // The last case spends from a full balance, which must still go down.
+  for (const Case& c : cases) {
+    prefs.SetInt(keys::kCoinScore, c.saved);
+    EXPECT_EQ(CountUp(prefs, keys::kCoinScore, c.amount), c.kept) << c.saved;
+    EXPECT_EQ(prefs.GetInt(keys::kCoinScore, 0), c.kept) << c.saved;
+  }
+}
+
 class CounterLimits : public tt_test::PlayFixture {};
 
 TEST_F(CounterLimits, KillsAtTheLimitKeepTheCounterAndTheScoreThere) {
-  prefs.SetInt(keys::Object(keys::kZombiesKilled), INT_MAX);
-  prefs.SetInt(keys::Object(keys::kDogsKilled), INT_MAX);
+  prefs.SetInt(keys::ObjectKey(keys::kZombiesKilled), INT_MAX);
+  prefs.SetInt(keys::ObjectKey(keys::kDogsKilled), INT_MAX);
   LoadPlayScene(scenes::kLevel);
   // Three short of the limit, so the two kills must add at least 3 between them to land on it.
   Score::score = INT_MAX - 3;
@@ -50,20 +70,20 @@
   Tap({1, 1});
   // Proves that both taps killed; without a kill the counters would hold their values anyway.
   EXPECT_EQ(CountTagged(tags::kZombie) + CountTagged(tags::kDog), 0);
-  EXPECT_EQ(prefs.GetInt(keys::Object(keys::kZombiesKilled), 0), INT_MAX);
-  EXPECT_EQ(prefs.GetInt(keys::Object(keys::kDogsKilled), 0), INT_MAX);
+  EXPECT_EQ(prefs.GetInt(keys::ObjectKey(keys::kZombiesKilled), 0), INT_MAX);
+  EXPECT_EQ(prefs.GetInt(keys::ObjectKey(keys::kDogsKilled), 0), INT_MAX);
   EXPECT_EQ(Score::score, INT_MAX);
   EXPECT_EQ(CheckHeart::comboInt, INT_MAX);
 }
 
 TEST_F(CounterLimits, HugeBossKillAtTheLimit) {
-  prefs.SetInt(keys::Object(keys::kHugeKilled), INT_MAX);
-  eng::GameObject& huge = SpawnKind(tags::kHuge, {0, 0, 0}, {2, 2});
-  huge.GetComponent<HugeBOSS>()->hugeScore = 50;
+  prefs.SetInt(keys::ObjectKey(keys::kHugeKilled), INT_MAX);
+  HugeBOSS& huge = *SpawnKind(tags::kHuge, {0, 0, 0}, {2, 2}).GetComponent<HugeBOSS>();
+  huge.hugeScore = 50;
   // Ten points of room for a score of 50, so a plain sum would overflow by 40.
   Score::score = INT_MAX - 10;
-  huge.GetComponent<HugeBOSS>()->WaitAnitionFinish();
-  EXPECT_EQ(prefs.GetInt(keys::Object(keys::kHugeKilled), 0), INT_MAX);
+  huge.WaitAnitionFinish();
+  EXPECT_EQ(prefs.GetInt(keys::ObjectKey(keys::kHugeKilled), 0), INT_MAX);
   EXPECT_EQ(Score::score, INT_MAX);
 }
 
@@ -85,6 +105,15 @@
 }
 
 TEST_F(CounterLimits, RoundEndBonusesAtTheLimit) {
+  // The star bonus goes first, in the "Level" the fixture starts in, so that only the survival
+  // round has a scene to build. The frame comes before the static, which it would replace.
+  Frames(1);
+  IAPZombie::countBrainHit = INT_MAX;
+  CheckHeart& round = *engine.FindComponent<CheckHeart>();
+  round.startEnd = 3;
+  round.CheckBonusVideo();
+  EXPECT_EQ(prefs.GetInt(keys::kCountBrainHit, 0), INT_MAX);
+
   LoadPlayScene(scenes::kSurvival);
   Score::coinScore = INT_MAX - 1;
   Score::score = 100;
@@ -92,13 +121,6 @@
   CheckHeart::myheart = CheckHeart::kHearts;
   Frames(1);
   EXPECT_EQ(prefs.GetInt(keys::kCoinScore, 0), INT_MAX);
-
-  LoadPlayScene(scenes::kLevel);
-  IAPZombie::countBrainHit = INT_MAX;
-  CheckHeart& round = *engine.FindComponent<CheckHeart>();
-  round.startEnd = 3;
-  round.CheckBonusVideo();
-  EXPECT_EQ(prefs.GetInt(keys::kCountBrainHit, 0), INT_MAX);
 }
 
 TEST_F(CounterLimits, ItemStocksAndSpendingAtTheLimit) {
